The reference file tests check refusals only for "finapoint", and only through the message box the operator gets. They do not pin down why a file is refused, on which line a markup fault lies, or that the other data keys are checked and installed by the same rules. A mix-up of file or data element for one key could go unnoticed. Please cover the check directly: reason and fault line for each refused FINA file, top-level element names, date comparison and data element for every data key, and installation of each reference file. The existing checks must stay.

The refusal table in ReferenceFileInstalledOrRefused holds a description, a body and a message box id per row. The loop serves each body, downloads it as "finapoint" and compares the box. This covers what the operator sees, but it says little about the check underneath, because the result of updateCheckRefFile is seen only after it has been translated into a text id.

That translation loses information. The five malformed bodies all end in IDS_27237, and the line of the fault is not compared anywhere in that loop. update.h promises both a UREF_* reason and a line, and a wrong line would send whoever repairs a file to the wrong place while every row still passes.

The second gap is the keys. Each row uses "finapoint", yet updateRefFileOf maps every data key to its own file name and data element. If two entries of that mapping were swapped, the refusal loop would not notice. The loop over the shipped files would probably notice a wrong element, but it is inside the TV_EXPORT_TEST_DIR block and so depends on how the tests are built.

I considered adding a download row for each key and each kind of fault. That would multiply the server traffic and would still show only box ids. Calling updateCheckRefFile and updateXmlWellFormed directly is cheaper and more exact, since update.h declares both. I keep the download loop as it is and put the direct call in front of it, so each row is checked at both levels with the same body.

Each row therefore gains a reason and a line. The reasons follow the box groups already there: IDS_27237 goes with UREF_MALFORMED, IDS_27238 with UREF_NO_DATE, IDS_27239 with UREF_WRONG_ROOT and IDS_27240 with UREF_NOT_NEWER. The error page and the date 2026-13-01 share a group, which fits the header, because neither has a version element with a valid date. I compare the line only for UREF_MALFORMED, as the header ties a meaningful line to a fault.

Take the row "unquoted" as an example. Its body is refFile("2026-01-01", "<times1000 a=1></times1000>"), and today the loop asks only for a download result of 0, the old file unchanged, no ".new" file and the box IDS_27237. With the direct call it must also give UREF_MALFORMED and line 4. The data stands on the line after the version element, and refFile probably writes two lines before that one, which I have to confirm at its head. The doctype row puts its text in front of everything, so its fault is on line 1.

For the markup itself I want small inputs with a line that can be counted by eye. "<a/>\n\n<b></c>\n" has its wrong end tag on line 3, and the blank line shows that empty lines count. One input uses CR LF, so that a carriage return and its line feed are not counted as two lines. Each fault begins and ends on one line, because the header does not say which line is meant when an element opened on one line is never closed.

The well-formed inputs pin the names of the top-level elements. One has a declaration, a comment that contains "<b>", an element with a child and an entity, and a second top-level element. The expected names are "a" and "d", so neither the commented tag nor the child "c" may appear. When the result is 0 I do not look at the names, since nothing defines them in that case.

For the keys I go through rows 1 to kUpdateItemCount - 1 of UpdateItemTable. The expected file names are in an array in the table's order, which update.h describes as disqualification reasons, FINA points, Rudolph table, masters points and DSV-SMK base times. I take the data element from updateRefFileOf instead of writing it out again, because the header does not list the element names. The file name comparison is then the independent part, and the program's own key and "dqreasons" must give null.

The date comparison deserves its boundaries for each key. With a file dated 2026-01-01, an empty installed date and 2025-12-31 must give UREF_OK, while 2026-01-01 and 2026-01-02 must give UREF_NOT_NEWER. In the accepted cases the returned date text must be 2026-01-01. A malformed installed date stays out of the table, because the header of the check does not say what should happen with it.

Two more inputs per key concern structure. The data element wrapped in "<other>" must give UREF_WRONG_ROOT, because it has to stand at the top level, and the bare element without a version must give UREF_NO_DATE. I do not feed one key's file to another key as a wrong file, since two keys may share an element name and such an expectation could be false.

The direct checks do not show that Download uses the right entry for each key, so I add an installation round. The server offers all data keys, the folder starts without reference files, and each file is downloaded to its refFilePath. The first download must return UPDATE_DL_STORED and the second must return 0 with the stored bytes unchanged. Each second download is refused as not newer, so the record at the end holds IDS_27240 once per data key. After updateResetLocalVersions and a fresh read, each row must hold the packed version 20.26.1.1.

The local version test can be sharpened with its present files. Its packed values have a text form in updateInstalledDate, which must give "2024-02-03" for the first date row and an empty text for the two rows whose local version is 0. The shipped-file loop currently passes nullptr for the date. If it takes the date and uses it as the installed one, the same file must come back as UREF_NOT_NEWER, which ties the returned text to the comparison.

Only declared functions and the existing doubles are needed, so no include changes. The opening comment of the file should mention the wider coverage. The point to watch is that the line expectations count from 1, which is the ordinary reading of the line of the first fault. The existing assertions on box, stored bytes and the ".new" file stay in the loop.

@@ -4,6 +4,8 @@
 // rules of the check interval and the start-up check, every misbehaviour of
 // the server (nothing incomplete is stored, and the operator is told), a
 // reference file installed and damaged ones refused with the old file kept,
+// the check's reasons and fault lines, its rules and the installation for
+// every data key,
 // and a downloaded program started only through the verifying seam.
 #include "export/update/update.h"
 #include "export/update/updatelaunch.h"
@@ -34,6 +36,16 @@
     return std::string("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<!-- base -->\r\n"
                        "<version date=\"") +
            date + "\"/>\r\n" + data + "\r\n";
+}
+
+// The files of the date rows of UpdateItemTable, in the table's order.
+constexpr const char* kDateRowFiles[kUpdateItemCount - 1] = {
+    kRefDqFile, kRefFinaFile, kRefRudolphFile, kRefMastersFile, kRefDsvSmkFile};
+
+// The data element of a reference file with nothing in it.
+std::string emptyElement(const UpdateRefFile& ref)
+{
+    return std::string("<") + ref.dataElement + "/>";
 }
 
 class Update : public ::testing::Test {
@@ -171,6 +183,10 @@
     EXPECT_EQ(UpdateItemTable[4].localVersion, 0u);
     EXPECT_EQ(UpdateItemTable[5].localVersion, updatePackVersion(20, 23, 7, 8));
     EXPECT_EQ(UpdateItemTable[6].key, nullptr);
+    // The same dates as texts; empty without a version date or a file.
+    const char* const dates[] = {"2024-02-03", "2025-11-30", "", "", "2023-07-08"};
+    for (int i = 1; i < kUpdateItemCount; ++i)
+        EXPECT_EQ(updateInstalledDate(UpdateItemTable[i].key), dates[i - 1]) << i;
 
     // Read once per run until reset.
     folder.write(kRefFinaFile, refFile("2026-01-01"));
@@ -364,6 +380,72 @@
     EXPECT_EQ(invalid.LastFetch().result, UPF_NO_HOST);
 }
 
+TEST_F(Update, MarkupFaultsAndTopLevelElements)
+{
+    struct Case {
+        const char* data;
+        std::vector<std::string> topLevel;
+        int line; // of the fault; 0: well-formed
+    };
+    const Case cases[] = {
+        {"<a/>", {"a"}, 0},
+        {"<?xml version=\"1.0\"?>\n<!-- <b> -->\n<a><c/>&amp;</a>\n<d/>\n", {"a", "d"}, 0},
+        {"<a/>\r\n<b><c x=1/></b>\r\n", {}, 2},      // an attribute without quotes
+        {"<a/>\n\n<b></c>\n", {}, 3},                // the end of another element
+        {"<a/>\n<b>&bogus;</b>\n", {}, 2},           // an unknown entity
+        {"<!-- x -->\n<!DOCTYPE a>\n<a/>\n", {}, 2}, // a document type
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        std::vector<std::string> topLevel;
+        int line = 0;
+        EXPECT_EQ(updateXmlWellFormed(c.data, &topLevel, &line), c.line == 0 ? 1 : 0);
+        if (c.line == 0) {
+            EXPECT_EQ(topLevel, c.topLevel);
+        } else {
+            EXPECT_EQ(line, c.line);
+        }
+    }
+}
+
+TEST_F(Update, ReferenceFileCheckOfEveryKey)
+{
+    EXPECT_EQ(updateRefFileOf(UpdateItemTable[0].key), nullptr); // the program
+    EXPECT_EQ(updateRefFileOf("dqreasons"), nullptr);
+    struct Case {
+        const char* installed;
+        int result;
+    };
+    const Case cases[] = {
+        {"", UREF_OK},
+        {"2025-12-31", UREF_OK},
+        {"2026-01-01", UREF_NOT_NEWER},
+        {"2026-01-02", UREF_NOT_NEWER},
+    };
+    for (int i = 1; i < kUpdateItemCount; ++i) {
+        const char* key = UpdateItemTable[i].key;
+        SCOPED_TRACE(key);
+        const UpdateRefFile* ref = updateRefFileOf(key);
+        ASSERT_NE(ref, nullptr);
+        EXPECT_STREQ(ref->fileName, kDateRowFiles[i - 1]);
+        const std::string element = emptyElement(*ref);
+        const std::string data = refFile("2026-01-01", element.c_str());
+        int line = 0;
+        for (const Case& c : cases) {
+            std::string date;
+            EXPECT_EQ(updateCheckRefFile(key, data, c.installed, &date, &line), c.result)
+                << c.installed;
+            if (c.result == UREF_OK) {
+                EXPECT_EQ(date, "2026-01-01");
+            }
+        }
+        // The data element counts at the top level only, and needs a version.
+        const std::string nested = refFile("2026-01-01", ("<other>" + element + "</other>").c_str());
+        EXPECT_EQ(updateCheckRefFile(key, nested, "", nullptr, &line), UREF_WRONG_ROOT);
+        EXPECT_EQ(updateCheckRefFile(key, element, "", nullptr, &line), UREF_NO_DATE);
+    }
+}
+
 TEST_F(Update, ReferenceFileInstalledOrRefused)
 {
     UpdateTestServer server;
@@ -377,22 +459,33 @@
     struct Case {
         const char* what;
         std::string body;
+        int reason; // UREF_*
+        int line;   // of a fault in the markup, else 0
         int box;
     };
     const Case refused[] = {
-        {"cut off", refFile("2026-01-01").substr(0, 120), IDS_27237},
-        {"unbalanced", refFile("2026-01-01", "<times1000><time1000></times1000>"), IDS_27237},
-        {"unquoted", refFile("2026-01-01", "<times1000 a=1></times1000>"), IDS_27237},
-        {"entity", refFile("2026-01-01", "<times1000>&bogus;</times1000>"), IDS_27237},
-        {"doctype", "<!DOCTYPE x [<!ENTITY a \"b\">]>" + refFile("2026-01-01"), IDS_27237},
-        {"an error page", "<html><body>Fehler</body></html>", IDS_27238},
-        {"bad date", refFile("2026-13-01"), IDS_27238},
-        {"other data", refFile("2026-01-01", "<tables/>"), IDS_27239},
-        {"older", refFile("2025-01-01"), IDS_27240},
-        {"the same", refFile("2025-11-30"), IDS_27240},
+        {"cut off", refFile("2026-01-01").substr(0, 120), UREF_MALFORMED, 4, IDS_27237},
+        {"unbalanced", refFile("2026-01-01", "<times1000><time1000></times1000>"), UREF_MALFORMED,
+         4, IDS_27237},
+        {"unquoted", refFile("2026-01-01", "<times1000 a=1></times1000>"), UREF_MALFORMED, 4,
+         IDS_27237},
+        {"entity", refFile("2026-01-01", "<times1000>&bogus;</times1000>"), UREF_MALFORMED, 4,
+         IDS_27237},
+        {"doctype", "<!DOCTYPE x [<!ENTITY a \"b\">]>" + refFile("2026-01-01"), UREF_MALFORMED, 1,
+         IDS_27237},
+        {"an error page", "<html><body>Fehler</body></html>", UREF_NO_DATE, 0, IDS_27238},
+        {"bad date", refFile("2026-13-01"), UREF_NO_DATE, 0, IDS_27238},
+        {"other data", refFile("2026-01-01", "<tables/>"), UREF_WRONG_ROOT, 0, IDS_27239},
+        {"older", refFile("2025-01-01"), UREF_NOT_NEWER, 0, IDS_27240},
+        {"the same", refFile("2025-11-30"), UREF_NOT_NEWER, 0, IDS_27240},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
+        int line = 0;
+        EXPECT_EQ(updateCheckRefFile("finapoint", c.body, "2025-11-30", nullptr, &line), c.reason);
+        if (c.reason == UREF_MALFORMED) {
+            EXPECT_EQ(line, c.line);
+        }
         uiDoubleReset();
         server.set("/files/Tavena-1000.xml", c.body);
         EXPECT_EQ(client.Download(nullptr, "finapoint", target.c_str()), 0);
@@ -426,10 +519,46 @@
             data.append(block, n);
         std::fclose(file);
         int line = 0;
-        EXPECT_EQ(updateCheckRefFile(item->key, data, "", nullptr, &line), UREF_OK)
+        std::string date;
+        EXPECT_EQ(updateCheckRefFile(item->key, data, "", &date, &line), UREF_OK)
             << ref->fileName << " line " << line;
+        // Over itself it is not newer.
+        EXPECT_EQ(updateCheckRefFile(item->key, data, date.c_str(), nullptr, &line), UREF_NOT_NEWER)
+            << ref->fileName;
     }
 #endif
+}
+
+TEST_F(Update, EveryReferenceFileInstalled)
+{
+    UpdateTestServer server;
+    std::string list;
+    for (int i = 1; i < kUpdateItemCount; ++i)
+        list += std::string(UpdateItemTable[i].key) + "\n020.026.001.001\nfiles/" +
+                kDateRowFiles[i - 1] + "\n";
+    server.set("/update/version.txt", list);
+    CUpdateClient client(server.host().c_str());
+    ASSERT_TRUE(client.FetchVersionList());
+    for (int i = 1; i < kUpdateItemCount; ++i) {
+        const char* key = UpdateItemTable[i].key;
+        SCOPED_TRACE(key);
+        const UpdateRefFile* ref = updateRefFileOf(key);
+        ASSERT_NE(ref, nullptr);
+        const std::string name = kDateRowFiles[i - 1];
+        const std::string target = refFilePath(name.c_str());
+        const std::string fresh = refFile("2026-01-01", emptyElement(*ref).c_str());
+        server.set("/files/" + name, fresh);
+        EXPECT_EQ(client.Download(nullptr, key, target.c_str()), UPDATE_DL_STORED);
+        EXPECT_EQ(updateInstalledDate(key), "2026-01-01");
+        // The same file again is not newer.
+        EXPECT_EQ(client.Download(nullptr, key, target.c_str()), 0);
+        EXPECT_EQ(folder.read(name), fresh);
+    }
+    EXPECT_EQ(boxes(), std::vector<int>(kUpdateItemCount - 1, IDS_27240));
+    updateResetLocalVersions();
+    updateReadLocalVersions();
+    for (int i = 1; i < kUpdateItemCount; ++i)
+        EXPECT_EQ(UpdateItemTable[i].localVersion, updatePackVersion(20, 26, 1, 1)) << i;
 }
 
 TEST_F(Update, ProgramStartedOnlyWhenVerified)
